The test of kept securities passes even when a lookup keeps nothing: no step changes a security from outside while an answer is kept and then expects the old answer. The inner release of nested keeping is followed at once by the last one, so the inner release is not checked, and the stray release is followed by a single question, which cannot reveal an underflow. The closed table is covered only by reopening the connection. The test should fail when any of this behaviour breaks, because one dispatch relies on it for many accounts. The lookup itself stays unchanged.

The test turns keeping on, asks for tickers and compares the SecCode it gets. While keeping is on, each answer it expects is the one the table holds at that moment: ABCD at the start, XYZW for the other ticker, ABCD again. A lookup whose KeepSecurities() does nothing gives exactly the same answers by reading the table each time. So the steps that follow, where a kept row has to go after a store, a delete or a reopened connection, prove little, because nothing shows that a row was kept in the first place.

What separates the two behaviours is a change the data module does not know about. The lookup's contract is that, while securities are kept, the answer for the ticker asked last is given again unless tSecCode is closed or a row of it is stored or deleted through the data module, and that another program's change is not looked for. The test already has the means to play that other program, since Bases.Exec writes to the bridge file through the test's own connection. Today it calls Bases.Exec only after keeping has ended.

I considered counting the statements the lookup runs, but neither the lookup nor the data module offers such a count, and adding one means changing production headers for the sake of a test. Comparing a deliberately stale answer with the file needs nothing new outside the test. I put the UPDATE into a small lambda, changeOutside, next to code and store, with the value and the ticker bound as parameters. It replaces the repeated statement texts and makes it plain at each step which side is writing.

The first step shows the difference with values. After ABC answers ABCD, I set the row to ABC0 from outside and ask again. A working lookup still says ABCD, while one that keeps nothing says ABC0 and fails. Asking for XYZ then displaces the kept answer, so the next question for ABC has to give ABC0. The present check expects ABCD there, which a lookup that wrongly holds on to the first answer also satisfies. The new expectation shows that the row really is read again after another ticker.

The store that comes next needs care. It goes through the table object, which may still hold the row as it was first read, and an update through that object probably names the row by values it has read. I therefore put ABCD back in the file before the store. The kept answer is still ABC0 at that point, and I check that too, so the ABC1 expected after the store can come only from the edit having dropped the kept answer.

The deleted row gives a useful case as well. After the delete the answer is none, and an absent row is an answer like any other: the kept entry holds an optional row. Once ABC2 is inserted from outside, the lookup should still say none until the connection is opened again. Without that check, reopening proves nothing, because a lookup that never keeps an absence finds ABC2 with or without it.

Opening the connection again closes tSecCode along the way, so the present step cannot tell whether the lookup watches the table or only the connection. The contract names the table. I add a step where ABC3 is written from outside, the answer stays ABC2, and then only the table is closed. The next question must give ABC3 and leave the table active again.

For nesting, the present lines call KeepSecurities() once more and then release twice in a row before anything is asked. An inner release that ends the keeping too early passes unnoticed. With ABC4 written from outside after the inner keep, the answer must be ABC3 both before and after the inner release, and ABC4 only after the last one. The question without keeping stays as it is, only with ABC5 as its value.

The stray release has a similar hole. Today it is followed by one change and one question, which gives ABC5. If the depth did fall to -1 and that counted as keeping, the first question would still read the table, because no answer is held yet. Two questions are needed: the first gives ABC5 and could be held, then ABC6 is written, and the second has to give ABC6. The opposite failure is a depth of -1 that the next keep only raises to 0. To catch it, I keep once more, write ABC7 and expect ABC6 until the release, and ABC7 after it.

The remaining risk is expecting more than the lookup promises. The stale answers I require all follow from its documented rule, and the guard against underflow is what the test's own comment already claims. The test runs for both the SQLite and the ODBC engine, and an outside update between questions is something it already does under each. Some of the SecCode values move up by one because of the new closed-table step, but the conditions they stand for all remain, and the test keeps its name.

@@ -75,6 +75,12 @@
         const std::optional<TSecurityRow> row = Lookup.FindSecurity(ticker);
         return row ? row->SecCode : QStringLiteral("none");
     };
+    // A change by another program, which the data module does not hear of: while the answer
+    // is kept it stays as it was, and that it stays shows that it is kept.
+    auto changeOutside = [this](const QString& ticker, const QString& value) {
+        Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tSecCode SET SecCode = ? WHERE Ticker = ?"),
+                   {value, ticker});
+    };
     auto store = [this](const QString& ticker, const QString& value) {
         ASSERT_TRUE(DatMod.tSecCode().Locate(QStringLiteral("Ticker"), ticker));
         DatMod.tSecCode().FieldByName(QStringLiteral("SecCode")).SetValue(value);
@@ -83,9 +89,15 @@
 
     Lookup.KeepSecurities();
     EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABCD"));
-    // Another ticker is its own row, and the first one's again after it.
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABC0"));
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABCD"));
+    // Another ticker is its own row, and the first one is read again after it.
     EXPECT_EQ(code(QStringLiteral("XYZ")), QStringLiteral("XYZW"));
-    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABCD"));
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC0"));
+    // The table may still hold the row as first read: the file gets that value back before
+    // the store through it, and the kept answer stays.
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABCD"));
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC0"));
     // A row stored or deleted through the data module is read again.
     store(QStringLiteral("ABC"), QStringLiteral("ABC1"));
     EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC1"));
@@ -93,24 +105,44 @@
     DatMod.tSecCode().Delete();
     EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("none"));
     Insert(QStringLiteral("tSecCode"), {{"SecCode", "ABC2"}, {"Ticker", "ABC"}, {"Digits", 2}});
+    // That a ticker is not listed is an answer kept like any other.
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("none"));
     // A closed securities table (a connection opened again) is read again, and opened.
     DatMod.conQuikData().Open(Bases.BridgeSource());
     EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC2"));
     EXPECT_TRUE(DatMod.tSecCode().Active());
 
-    // Nested keeping: the inner release keeps nothing away; the last one does.
+    // The table closed by itself is enough, the connection staying open.
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABC3"));
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC2"));
+    DatMod.tSecCode().Close();
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC3"));
+    EXPECT_TRUE(DatMod.tSecCode().Active());
+
+    // Nested keeping: the inner release does not end it; the last one does.
     Lookup.KeepSecurities();
-    Lookup.ReleaseSecurities();
-    Lookup.ReleaseSecurities();
-    Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tSecCode SET SecCode = 'ABC3' WHERE Ticker = 'ABC'"));
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABC4"));
     EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC3"));
+    Lookup.ReleaseSecurities();
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC3"));
+    Lookup.ReleaseSecurities();
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC4"));
     // Without keeping, every question reads the table.
-    Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tSecCode SET SecCode = 'ABC4' WHERE Ticker = 'ABC'"));
-    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC4"));
-    // A release without a keep does not underflow into keeping.
-    Lookup.ReleaseSecurities();
-    Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tSecCode SET SecCode = 'ABC5' WHERE Ticker = 'ABC'"));
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABC5"));
     EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC5"));
+    // A release without a keep does not underflow into keeping: the first question after it
+    // would be the one kept, so the second one tells.
+    Lookup.ReleaseSecurities();
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC5"));
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABC6"));
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC6"));
+    // Nor does it use up the next keep.
+    Lookup.KeepSecurities();
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC6"));
+    changeOutside(QStringLiteral("ABC"), QStringLiteral("ABC7"));
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC6"));
+    Lookup.ReleaseSecurities();
+    EXPECT_EQ(code(QStringLiteral("ABC")), QStringLiteral("ABC7"));
 }
 
 TEST_P(TradeLookupTest, FindPortfolio)
